When bench_sim_line_rate fails, its output does not say why. A simulator that ignores the handshake, a reply that breaks off, a wrong record count and a wrong sum all give the same "did not come whole" message. A complete download that misses the 2 % band exits with 1, but nothing in the output marks it as a failure.

The error text should name the step or check that failed, with the relevant numbers. A run outside the band should be marked too fast or too slow, with the allowed range. Exit codes and pass criteria must stay as they are.

The program folds every functional check into one flag, `ok`. The probe byte, the connect command, the download, the record count and the sum are all joined with `&&`. When any of them is false, the only text is "the download did not come whole". That text is misleading for a handshake that got no answer, because no download was attempted, and for a wrong sum, because every byte did arrive.

The pace check has the opposite problem. The return statement requires the ratio to lie strictly between 0.98 and 1.02, but the table row adds "  (failed)" only when `ok` is false. A complete download at the wrong speed therefore prints a row that looks like a good one, and only the exit status says otherwise. The reader has to know the 2 % band and apply it to the ratio column by hand.

Take a simulator that does not pace the line properly and delivers the whole log in 30.00 s. The ratio is 30 / 37.3, which prints as 0.804. Today the row ends there, stderr gets nothing about the pace, and the exit status is 1. With the new lines the row ends in "  (too fast)" and stderr says "30.000 s is outside the allowed 36.554 to 38.046 s". As a second case, suppose the reply falls silent after 20000 bytes. Today the message is the general one. Afterwards it reads "the download stopped after 20000 of 32518 bytes", which points at a stall and shows where it happened.

To report that number, the byte count has to leave `ReadExactly`, where it is a local variable today. I could return the count instead of a `bool`, but then each call would have to compare it with the length it asked for, and the `&&` chains would be harder to read. A reference parameter keeps the boolean result and needs only the signature, the initialisation and the argument lists of the calls to change. The comment above the function also speaks of `seconds`, while the parameter is `silenceMs`, so I correct it along the way.

The single flag becomes three: `probed`, `connected` and `loaded`. Each includes the one before it, so a later command is still not sent after an earlier step has failed. The download gets its own counter, separate from the handshake's. With a shared one, a failed write of the `load` byte would leave the connect answer's length in it, and the message would claim download bytes that never came. The clock still starts after the handshake and before the `load` byte is written, so the measurement itself does not move.

The messages form one `if` chain in the order of the protocol, and only the first failure is reported. This matters because the count and sum are computed from the buffer even when the reply is short, and comparing them then would add misleading complaints. One consequence is that a simulator which sends a consistent but shorter log runs into the silence limit first and is reported as a stopped download, not as a wrong count. That is still accurate, since the expected number of bytes did not arrive. The sums are printed as four hexadecimal digits, which suits 16-bit values.

The two bounds become named constants, because the verdict, the printed range and the exit status now all depend on them. `tooFast` uses `<=` and `tooSlow` uses `>=`, which are the exact opposites of the strict comparisons in the return statement, so a run on either boundary still fails. I print the range with three decimals because 38.046 rounded to two would show as 38.05, and a run of 38.05 s would then seem to lie outside a range that ends at its own value.

I leave the table's header, columns and labels alone, since a script may well read them, and "  (failed)" keeps its present meaning. The new marks appear only for complete downloads outside the band. To check this, a stub simulator that stays silent, stops partway, alters one record byte or ignores the pacing should produce one distinct message for each case and exit status 1. A correctly paced run should print the same table as now and exit with 0.

@@ -30,6 +30,9 @@
 // The command byte goes one way, the reply the other.
 constexpr double kLineSeconds = (1 + kReplyBytes) * 11.0 / 9600.0;
 constexpr double kLimitSeconds = 37.3;
+// The measured time over kLimitSeconds must lie strictly between these two.
+constexpr double kMinRatio = 0.98;
+constexpr double kMaxRatio = 1.02;
 
 // An empty variable counts as unset. Otherwise a program at build/bench/x finds
 // build/sim/dozimetar-sim.
@@ -39,9 +42,10 @@
   return (self.parent_path().parent_path() / "sim" / "dozimetar-sim").string();
 }
 
-// Reads exactly n bytes, giving up after `seconds` of silence.
-bool ReadExactly(int fd, uint8_t* out, size_t n, int silenceMs) {
-  size_t got = 0;
+// Reads exactly n bytes, giving up after silenceMs of silence. `got` is how many came, also when
+// the read fails.
+bool ReadExactly(int fd, uint8_t* out, size_t n, int silenceMs, size_t& got) {
+  got = 0;
   while (got < n) {
     // The time-out starts afresh for each chunk, so it bounds a gap in the data and not the whole
     // transfer, which lasts far longer than 2 s.
@@ -98,10 +102,14 @@
   const uint8_t probe = 0x00, connect = 'a', load = 'l';
   // The handshake finishes before the clock starts, so start-up time is not measured. Its replies
   // land in the same buffer, which the download then overwrites from index 0.
-  bool ok = ::write(fd, &probe, 1) == 1 && ReadExactly(fd, reply.data(), 1, 2000) &&
-            ::write(fd, &connect, 1) == 1 && ReadExactly(fd, reply.data(), 4, 2000);
+  size_t answered = 0, downloaded = 0;
+  const bool probed =
+      ::write(fd, &probe, 1) == 1 && ReadExactly(fd, reply.data(), 1, 2000, answered);
+  const bool connected = probed && ::write(fd, &connect, 1) == 1 &&
+                         ReadExactly(fd, reply.data(), 4, 2000, answered);
   const auto start = std::chrono::steady_clock::now();
-  ok = ok && ::write(fd, &load, 1) == 1 && ReadExactly(fd, reply.data(), reply.size(), 2000);
+  const bool loaded = connected && ::write(fd, &load, 1) == 1 &&
+                      ReadExactly(fd, reply.data(), reply.size(), 2000, downloaded);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
@@ -113,15 +121,41 @@
   // The count comes high byte first (4064 is 0x0F, 0xE0), the sum low byte first.
   const int count = reply[0] << 8 | reply[1];
   const int remote = reply[2 + kRecords * 8] | reply[3 + kRecords * 8] << 8;
-  ok = ok && count == kRecords && remote == sum;
-  if (!ok) std::fprintf(stderr, "bench_sim_line_rate: the download did not come whole\n");
+  // Only the first failure is named: after it, the later checks say nothing of use.
+  bool ok = false;
+  if (!probed) {
+    std::fprintf(stderr, "bench_sim_line_rate: no answer to the probe byte 0x00\n");
+  } else if (!connected) {
+    std::fprintf(stderr, "bench_sim_line_rate: no full 4-byte answer to the connect command 'a'\n");
+  } else if (!loaded) {
+    std::fprintf(stderr, "bench_sim_line_rate: the download stopped after %zu of %d bytes\n",
+                 downloaded, kReplyBytes);
+  } else if (count != kRecords) {
+    std::fprintf(stderr, "bench_sim_line_rate: the download announces %d records, not %d\n", count,
+                 kRecords);
+  } else if (remote != sum) {
+    std::fprintf(stderr, "bench_sim_line_rate: the sum sent is 0x%04X, the records give 0x%04X\n",
+                 static_cast<unsigned>(remote), static_cast<unsigned>(sum));
+  } else {
+    ok = true;
+  }
 
   const double ratio = seconds / kLimitSeconds;
+  const bool tooFast = ratio <= kMinRatio;
+  const bool tooSlow = ratio >= kMaxRatio;
+  const char* mark = "";
+  if (!ok) {
+    mark = "  (failed)";
+  } else if (tooFast || tooSlow) {
+    mark = tooFast ? "  (too fast)" : "  (too slow)";
+    std::fprintf(stderr, "bench_sim_line_rate: %.3f s is outside the allowed %.3f to %.3f s\n",
+                 seconds, kMinRatio * kLimitSeconds, kMaxRatio * kLimitSeconds);
+  }
   std::printf("%-46s %10s %10s %8s\n", "measure", "figure", "limit", "ratio");
   std::printf("%-46s %9.2fs %9.2fs %8.3f%s\n", "dozimetar-sim --line-rate, 4064-record download",
-              seconds, kLimitSeconds, ratio, ok ? "" : "  (failed)");
+              seconds, kLimitSeconds, ratio, mark);
   std::printf("%-46s %9.2fs %10s %8.3f\n", "  against 11 bits x 32519 bytes at 9600 baud", seconds,
               "", seconds / kLineSeconds);
   // Too fast fails as well as too slow: the time must lie between about 36.55 and 38.05 s.
-  return ok && ratio > 0.98 && ratio < 1.02 ? 0 : 1;
+  return ok && !tooFast && !tooSlow ? 0 : 1;
 }
